The test of the main window's "Edit cover arts..." command cannot tell whose cover the editor shows. Both fixtures carry the same picture, and the two-file case selects the whole list, so only the caption speaks for the selection. Please make the test prove which files the editor receives, in list order even when they are selected in another order, and that the cover shown belongs to the first of them. It should also cover a partial selection of two files, a file without a cover, and using the command again in the same window after the first editor has closed.

The test builds one picture of 30 by 40 pixels and attaches it to both first.mkv and second.mkv. It selects rows, triggers the command and checks the dialogs, the number of editors, the modality, the caption and the format label. The caption and the label are the only checks that depend on what the editor has opened, and the label reads "JPEG" whichever file the cover comes from.

That leaves real mistakes undetected. In the "two files" case, rows 0 and 1 are the entire list, so a command that ignores a multiple selection and passes every entry still produces "Edit cover arts for 2 files". An editor that opens both files but reads the covers of second.mkv instead of first.mkv also passes, because the two covers are identical.

The rules worth pinning down are already stated by the program. IStreamListHost::StreamNames promises the selected entries in list order, and TCoverArtEditorModel reads the covers of the first file it is given. Together they mean that the topmost selected entry decides what the panels show, whatever the order of selection. I want the test to state that outcome directly.

The fixtures have to differ before any check can tell them apart. I give first.mkv a cover of 30 by 40 and second.mkv one of 60 by 80, and I add third.mkv without an attachment. Both pictures stay portrait JPEGs attached under the name cover.jpg, so they belong in the same panel as today and only the size separates them. Using a different image format for the second file would also separate them, but then the existing "JPEG" expectation for the "one file" row would have to change, and I do not want to weaken a check that is already there.

To learn which cover is shown, I take the file that Model.ShownFile reports for mkvcatPortraitSquare600 and load it as a QImage. The model documents this as the picture file the panel shows, and as empty when the panel is empty. The editor also has width and height labels, but their exact wording is a matter of presentation, whereas the pixel size of the picture answers my question without depending on any text.

The helper for this returns an invalid QSize when the model names no file, and the loaded image's size otherwise. The distinction matters for third.mkv. A null QImage has the size 0 by 0, which differs from a default QSize, so a file that is named but cannot be read fails the comparison instead of passing as "no cover".

The names of the files handed over deserve their own check, because a count in the caption does not identify them. Model.FileNames is public, so I reduce each entry to its file name and compare the list with the expected one. Comparing full paths would tie the test to how the program normalises an entry's path, which is not what this test is about, and the fixture names are distinct anyway.

The new data row that selects row 2 and then row 0 shows the gain. With the present two fixtures there is no such selection at all. With three, the expected caption is still "Edit cover arts for 2 files", the expected names are first.mkv and third.mkv, and the expected cover is 30 by 40. If the command passed the whole list, the caption would count 3 files. If it followed the order of selection, the names would be swapped and no cover would be shown, since third.mkv has none.

The existing rows become stricter as well. For the selection of row 1, the present checks accept the caption for second.mkv and the label "JPEG". The new ones also require exactly one file, second.mkv, and a picture of 60 by 80. For rows 0 and 1 the picture must be 30 by 40, so reading the second file's cover now fails. The row with nothing selected keeps its message check and still returns before any editor is examined.

A file without a cover is an ordinary case, because adding a first cover is a natural reason to open this window. Selecting only third.mkv must therefore open an editor with the caption for that file, no recorded dialog and nothing in the portrait panel. The "JPEG" expectation does not apply there, so I make it conditional on the row expecting a cover. It still runs for both rows that have it today.

The present test ends once the closed window has been freed, so it says nothing about using the command twice in one main window. After the first editor is gone, I select row 1 alone and trigger the command again. Exactly one editor must exist, with the caption "Edit cover arts for second.mkv" and the 60 by 80 picture. In the rows that start from another selection, this catches files left over from the first use. I put it in the same test function because a separate one would repeat the whole window setup for a few checks.

The comment at the top of the file speaks of two fixtures that each carry a cover, which becomes false, so it has to describe the three files and the second use. QFileInfo and QImage need their includes. The added cost is one more small audio fixture per data row, plus one more opening of the editor in the rows that open one, which I consider acceptable. FixtureBuilder reuses its base media, so the third file needs no new encoding of the sound.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window's "Edit cover arts..." command acts on the current selection. Each
- * data row starts a fresh window with two audio-only fixtures, each carrying a small JPEG cover.
- * It selects zero, one or two rows and triggers the command. With nothing selected, only an
- * information message is recorded and no editor opens. Otherwise exactly one modal editor opens
- * with a caption naming the file or the file count, and closing it must free the window.
+ * data row starts a fresh window with three audio-only fixtures: two carry small JPEG covers of
+ * different sizes, the third has none. It selects zero, one or two rows and triggers the command.
+ * With nothing selected, only an information message is recorded and no editor opens. Otherwise
+ * exactly one modal editor opens on the selected files in list order, with a caption naming the
+ * file or the file count and the first file's cover, and closing it must free the window. A second
+ * use of the command then has to follow the selection as it is by that time.
  */
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +39,14 @@
     // Shared across data rows, so the files it writes persist between rows.
     FixtureBuilder Builder;
 
+    // The size of the picture in the editor's full-size portrait panel; an invalid size when the
+    // panel is empty.
+    static QSize ShownCoverSize(const TFormEditCoverArts &Editor)
+    {
+        const QString File = Editor.Model.ShownFile(mkvcatPortraitSquare600);
+        return File.isEmpty() ? QSize() : QImage(File).size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,28 +58,49 @@
         QTest::addColumn<QList<int>>("SelectedRows");
         QTest::addColumn<QString>("Caption");
         QTest::addColumn<QStringList>("Asked");
+        QTest::addColumn<QStringList>("Files");
+        // Invalid where the first file has no cover.
+        QTest::addColumn<QSize>("CoverSize");
         // An empty caption marks the case where no editor may open.
         QTest::newRow("nothing selected") << QList<int>{} << QString()
-                                          << QStringList{"Information: Please select a stream from the stream list first!"};
-        QTest::newRow("one file") << QList<int>{1} << "Edit cover arts for second.mkv" << QStringList{};
-        QTest::newRow("two files") << QList<int>{0, 1} << "Edit cover arts for 2 files" << QStringList{};
+                                          << QStringList{"Information: Please select a stream from the stream list first!"}
+                                          << QStringList{} << QSize();
+        QTest::newRow("one file") << QList<int>{1} << "Edit cover arts for second.mkv" << QStringList{}
+                                  << QStringList{"second.mkv"} << QSize(60, 80);
+        QTest::newRow("two files") << QList<int>{0, 1} << "Edit cover arts for 2 files" << QStringList{}
+                                   << QStringList{"first.mkv", "second.mkv"} << QSize(30, 40);
+        // The files come in list order, whichever was selected first.
+        QTest::newRow("last file selected first") << QList<int>{2, 0} << "Edit cover arts for 2 files" << QStringList{}
+                                                  << QStringList{"first.mkv", "third.mkv"} << QSize(30, 40);
+        QTest::newRow("file without a cover") << QList<int>{2} << "Edit cover arts for third.mkv" << QStringList{}
+                                              << QStringList{"third.mkv"} << QSize();
     }
     void OpensOnTheSelection()
     {
         QFETCH(QList<int>, SelectedRows);
         QFETCH(QString, Caption);
         QFETCH(QStringList, Asked);
+        QFETCH(QStringList, Files);
+        QFETCH(QSize, CoverSize);
         TScriptedDialogs Dialogs;
         TAppLog Log(TAppPaths::LogFileName());
         TMainStartup Startup;
         Startup.ShowSplash = false;
         TFormMain Main(Log, Startup);
-        const QString Cover = Builder.MakePicture(QStringLiteral("cover.jpg"), 30, 40);
-        for (const char *Name : {"first.mkv", "second.mkv"}) {
+        // The covers differ in size, so the picture shown tells which file it came from.
+        const QList<QPair<QString, QSize>> Fixtures{
+            {QStringLiteral("first.mkv"), QSize(30, 40)},
+            {QStringLiteral("second.mkv"), QSize(60, 80)},
+            {QStringLiteral("third.mkv"), QSize()}, // no cover
+        };
+        for (const auto &[Name, Size] : Fixtures) {
             FixtureRecipe Recipe;
-            Recipe.FileName = QString::fromLatin1(Name);
+            Recipe.FileName = Name;
             Recipe.Kind = FixtureKind::AudioOnly;
-            Recipe.Attachments << FixtureAttachment{Cover, QStringLiteral("cover.jpg"), QString()};
+            if (Size.isValid()) {
+                const QString Cover = Builder.MakePicture(Name + QStringLiteral(".jpg"), Size.width(), Size.height());
+                Recipe.Attachments << FixtureAttachment{Cover, QStringLiteral("cover.jpg"), QString()};
+            }
             // The same names are built again in every data row, so the old file is removed first.
             QFile::remove(Builder.Path(Recipe.FileName));
             QVERIFY(Main.AddFileToList(Builder.Make(Recipe)));
@@ -95,14 +128,32 @@
         QVERIFY(Editor->isVisible());
         QVERIFY(Editor->isModal());
         QCOMPARE(Editor->windowTitle(), Caption);
-        // The attached cover was made as a JPEG, so its format label must read "JPEG".
-        QCOMPARE(Editor->FormatLabel(mkvcatPortraitSquare600)->text(), "JPEG");
+        QStringList Opened;
+        for (const QString &Name : Editor->Model.FileNames)
+            Opened << QFileInfo(Name).fileName();
+        QCOMPARE(Opened, Files);
+        QCOMPARE(ShownCoverSize(*Editor), CoverSize);
+        // An attached cover was made as a JPEG, so its format label must read "JPEG".
+        if (CoverSize.isValid())
+            QCOMPARE(Editor->FormatLabel(mkvcatPortraitSquare600)->text(), "JPEG");
         // Closing frees the window.
         Editor->reject();
         // Delivers deferred deletions so that a window that deletes itself on close is really
         // gone, which the QPointer then shows as null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(Editor.isNull());
+        // Used again in the same window, the command follows the selection as it is now.
+        List->selectionModel()->select(List->model()->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Command->trigger();
+        QCoreApplication::processEvents();
+        const QList<TFormEditCoverArts *> Again = OpenWidgets<TFormEditCoverArts>();
+        QCOMPARE(Again.size(), 1);
+        QCOMPARE(Again.first()->windowTitle(), "Edit cover arts for second.mkv");
+        QCOMPARE(ShownCoverSize(*Again.first()), QSize(60, 80));
+        Again.first()->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(OpenWidgets<TFormEditCoverArts>().isEmpty());
     }
 };
 
